StepCheckTestsTheGoalThenEachWall repeats the same sequence for both of its cases: set up the walls, copy a position into a mutable variable, run the check. Each case should state just its walls and starting point, so further wall layouts are easy to add. All current expectations must stay.

The test has two scenes, a single wall on the finish line and two parallel walls 1.5 apart, and it builds both by hand. `addWall` only appends to `g->walls`, so the second scene has to call `g->walls.clear()` first. Because `stepCheck` changes its argument in place, each scene also needs a mutable `vec3` that holds the starting point before the call and the result after it. The facts that matter, which walls stand and where the player starts, are spread over several statements. A third scene that omitted the clear would silently keep the earlier walls.

I replace `addWall` with a local lambda, `stepAmong`, that takes the wall segments and a position by value, makes those segments the only walls, runs `stepCheck` once and returns the resulting position. Clearing at the start of the lambda means no scene depends on what the previous one left behind. For the first scene the clear has no effect, since swapping with the empty `maze` has already emptied `g->walls`. I keep the lambda inside the test because the code it replaces is local to it, and a fixture method would widen the change without need. Walls are still copies of `g->wallPrototype` with `start` and `end` set directly, and the segments are appended in the order given. That order matters because the second scene is about each wall pushing in turn.

The results are the same as now. Starting at (177, 0, 119.15), exactly on the first wall, the position ends 1.0 away from it in z, with `goalReached` and `bumpedWall` set. Starting at z 0.2 between walls at z 0 and z 1.5, the first wall pushes the position to z 1.0, which is 0.5 from the second wall, and that one pushes it back to z 0.5. Both the present statements and the lambda give these values.

The swaps with `maze` stay outside the lambda, so the real walls are still set aside once and put back at the end of the test. The lambda does not reset `goalReached` or `bumpedWall`, so a later scene that wanted to check those flags would have to clear them itself. The corner scene checks only `corner.z`, so this does not affect it. The existing expectations already pin down the behaviour, and I leave their values and tolerances alone.

@@ -140,23 +140,23 @@
 TEST_F(Movement, StepCheckTestsTheGoalThenEachWall) {
     std::vector<std::unique_ptr<kesto::scene::WallObject>> maze;
     std::swap(g->walls, maze);
-    const auto addWall = [this](vec2 start, vec2 end) {
-        g->walls.push_back(std::make_unique<kesto::scene::WallObject>(*g->wallPrototype));
-        g->walls.back()->start = start;
-        g->walls.back()->end = end;
+    // Makes these the only walls and returns where one check leaves p.
+    const auto stepAmong = [this](const std::vector<std::pair<vec2, vec2>>& segments, vec3 p) {
+        g->walls.clear();
+        for (const auto& [start, end] : segments) {
+            g->walls.push_back(std::make_unique<kesto::scene::WallObject>(*g->wallPrototype));
+            g->walls.back()->start = start;
+            g->walls.back()->end = end;
+        }
+        stepCheck(p);
+        return p;
     };
-    addWall({176, 119.15f}, {178, 119.15f});
-    vec3 p(177, 0, 119.15f);
-    stepCheck(p);
+    const vec3 p = stepAmong({{{176, 119.15f}, {178, 119.15f}}}, {177, 0, 119.15f});
     EXPECT_TRUE(g->goalReached);
     EXPECT_NEAR(std::abs(p.z - 119.15f), 1.0f, 1e-4f);
     EXPECT_TRUE(g->bumpedWall);
 
-    g->walls.clear();
-    addWall({0, 0}, {10, 0});
-    addWall({0, 1.5f}, {10, 1.5f});
-    vec3 corner(5, 0, 0.2f);
-    stepCheck(corner);
+    const vec3 corner = stepAmong({{{0, 0}, {10, 0}}, {{0, 1.5f}, {10, 1.5f}}}, {5, 0, 0.2f});
     EXPECT_NEAR(corner.z, 0.5f, 1e-5f);
     std::swap(g->walls, maze);
 }
